The positioned-post benchmark through the sound system always makes 1,000 posts a frame and never gets its temporary objects back. It therefore measures mostly refusals and cannot be compared with the kit's 50 plays. Let it also run at 50 posts, with objects returned every frame, and report how many posts play. Result names may gain the post count.

BM_PostEventAtThroughTheSystem posts 1,000 events a frame, and its comment says the pool holds 50 and the rest are refused. The kit's benchmark, meant as the floor, makes 50 plays a frame, so the difference between the two mixes the cost of a played post with the cost of 950 refusals. There is a second problem underneath. RenderFrame claims that ending the short sounds hands the temporary objects back, but it only calls RenderAudio and RenderSamples. The engine makes end-of-event callbacks in DispatchCallbacks, and the registry gets its ids back through those callbacks. Nothing in this loop makes them, so the pool is probably empty from the second frame on.

I make the number of posts a benchmark argument, with 50 for a frame that fits the pool and 1,000 for the crowded frame. I also have RenderFrame call DispatchCallbacks after rendering. Calling the system's Update in this loop would probably return the objects too, but it does other per-frame work that the kit's side does not do. Dispatching in the shared helper keeps the frame step the same on both sides.

A timing alone would not show that the pool has run dry, so I also report the mean number of posts a frame that get an object. It is the drop in FreeTemporaryCount across the posting loop. I read the count before RenderFrame because the callbacks give the ids back there. The two reads are inside the timed loop, but they happen once a frame each and should be small beside 50 or more posts. Pausing the timer around them would probably add more noise than it removes.

Take 100 iterations at 1,000 posts. Under the present lines the first frame plays 50 and the later ones probably none, a mean of 0.5. Under the new lines each frame should play 50, for both arguments, as long as the 0.01 second sounds end within the 1,024 rendered samples. A reported value below 50 means that objects are not coming back. The result names now end in /50 and /1000, so any script that matches the old name exactly has to follow.

@@ -22,11 +22,13 @@
 </Bank>)";
 
 // The kit renders a frame's worth of sound between frames, so that its queues do not grow and
-// the frame's short sounds end (handing the system's temporary objects back).
+// the frame's short sounds end; the end-of-event callbacks made then hand the system's
+// temporary objects back.
 void RenderFrame(amv::sound::Engine& engine) {
     static std::vector<float> samples(2 * 1024);
     engine.RenderAudio();
     engine.RenderSamples(samples.data(), 1024);
+    engine.DispatchCallbacks();
 }
 
 // A started system on the loopback output with the bench bank.
@@ -48,8 +50,9 @@
     bool ok = false;
 };
 
-// 1,000 positioned posts a frame; the pool holds 50, so the rest are refused at once as in a
-// crowded frame of the game.
+// The argument is the positioned posts a frame. The pool holds 50: a frame of 50 fits it and
+// compares with the kit's 50 plays below; of 1,000 the rest are refused at once as in a
+// crowded frame of the game. "played" is the mean number of posts a frame that got an object.
 void BM_PostEventAtThroughTheSystem(benchmark::State& state) {
     BenchSystem bench;
     if (!bench.ok) {
@@ -57,15 +60,22 @@
         return;
     }
     const StringToken name("Play_Blip");
+    const int posts = static_cast<int>(state.range(0));
+    SoundGameObjectRegistry& registry = SoundGameObjectRegistry::Instance();
+    size_t played = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        const size_t available = registry.FreeTemporaryCount();
+        for (int i = 0; i < posts; ++i) {
             bench.system->PostEventAt(name, Vector3(static_cast<float>(i), 0.0f, 1.0f),
                                       Vector3(0.0f, 0.0f, 1.0f));
         }
+        played += available - registry.FreeTemporaryCount();
         RenderFrame(*bench.system->GetEngine());
     }
+    state.counters["played"] =
+        benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PostEventAtThroughTheSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostEventAtThroughTheSystem)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PostEventAtOnTheKit(benchmark::State& state) {
     BenchSystem bench;
